The shadow volume tests repeat their set-up. The loops that turn tables of indices into face and edge records are written out twice, once for the tetrahedron and once for the flat hull of the pixel test. Tests that push a volume through the fixture's `Volume` helper must remember to flush the deferred list and reset the block pool first, and the pixel test bypasses the helper because its offset is fixed. Share this set-up, so that a volume drawn through the helper starts from a clean renderer and can use another offset. The existing checks and expected values must stay as they are.

The duplication has two parts. The first is how a `geom::VolumeBlock` is filled. `UpTetrahedron` and the pixel test both declare an index table `f` for faces and `e` for edges. Both then run the same loops: one copies three point indices into a `geom::FaceRecord`, the other splits four numbers into the two faces and two points of a `geom::EdgeRecord`. Only the tables differ, and they are what a reader needs to check. The loops are noise, and they hide the one convention that matters, which is that an edge row names faces before points.

The second part is the state a volume is drawn from. `Volume` allocates a quad block and a cap block, then calls `DrawVolume` with the offset (0, 1, 0). It relies on its caller for an empty deferred list and a free pool. The overflow test and the buffer test therefore both call `R->PrimList.Flush()` and `R->ResetBlockPool()` just before it. The pixel test needs the offset (0, 0, -0.4), which `Volume` cannot take, so it repeats the two allocations and the `DrawVolume` call with its own capacities.

For the tables I add a small function template, `AddHull`, that takes the block and references to the two arrays. The array lengths are deduced, so the tables keep their present form, and so do the comments beside them that explain the winding and the silhouette. I considered a builder taking vectors of points, faces and edges, but it would force the tables into another type for no benefit. The points stay a plain assignment to `v.Points`, because that is already one statement in each place.

For the state, I let `Volume` do the flush and the reset itself. A separate method for the pair would still have to be remembered before each call, and that is the awkward part today. The returned index makes sense only against a known list: the tests expect 3 for a drawn volume, which holds when its four records are numbered from 0. If a second volume were pushed without the flush, its records would be 4 to 7 and the answer would be 7. That is also the handle the overflow test passes in to recognise a dropped volume, so the mistake would be confusing to read.

The order inside `Volume` matters. The list is flushed before the pool is reset, because deferred records probably still lead to vertex data in pool blocks, and `PushADraw` requires its lists to stay valid until the next flush. Both steps come before the two `AllocBlock` calls, otherwise the reset would free the blocks just obtained. This is the same order the overflow and buffer tests use now, so for them the sequence of renderer calls does not change.

The offset becomes a last parameter with (0, 1, 0) as its default, so existing calls compile and behave as before. The pixel test must then pass -1 for `handle` explicitly, which is the value it already gives `DrawVolume`. Its capacities of 28 and 48 vertices still ask for blocks of 336 and 576 bytes. The only new step there is the pool reset, which is harmless because nothing drawn earlier in that test should still need a block. Its flush moves into the helper but still comes after `PushDo(9)` and `SetRenderContext(RC_SHADOW)`, and it empties the list without touching those settings.

A concrete table row shows that the data is unchanged. The tetrahedron's face row {0, 3, 1} gives a record with points 0, 3 and 1 under the present loop, and the same record under `AddHull`. Its edge row {0, 3, 1, 2} gives faces 0 and 3 with points 1 and 2 in both cases. For the flat hull, the edge row {0, 2, 0, 1} still means faces 0 and 2 along points 0 and 1. Rows are appended in table order, so face indices inside the edges keep referring to the same faces.

Two comments need attention. The overflow test explains that blocks are given back before each row, which remains true, but the helper now does it, so the comment should say so. The pixel test says that `DrawVolume` is called directly. After the change the call goes through `Volume`, and the reason for setting up the state by hand is that `DrawCastingShadow` is not involved. I reword both so that neither describes a call that has moved.

I leave the buffer test's note of the address where it is, ahead of the `Volume` call. Flushing the renderer's list and resetting its pool should not touch the storage of `d->QuadList`, and both already happen after the address is taken. The comparison therefore still says whether drawing the volume kept the same buffer.

No new case is needed, because the present checks already pin down what could go wrong. The pending count of 0 that the overflow test expects after a dropped volume would expose a missing flush. A row mixed up in `AddHull` would show in the pixel comparison, which draws the flat hull.

@@ -377,6 +377,18 @@
 
 // ---- shadow volumes ----
 
+// Adds faces and edges to a volume block from tables of indices: a face names its three points in
+// winding order, an edge its two faces and then its two points.
+template <size_t FaceCount, size_t EdgeCount>
+void AddHull(geom::VolumeBlock& v, const uint32_t (&faces)[FaceCount][3], const uint32_t (&edges)[EdgeCount][4]) {
+    for (const auto& x : faces) {
+        geom::FaceRecord r;
+        for (int k = 0; k < 3; ++k) r.Points[k] = x[k];
+        v.Faces.push_back(r);
+    }
+    for (const auto& x : edges) v.Edges.push_back(geom::EdgeRecord{{x[0], x[1]}, {x[2], x[3]}});
+}
+
 // A tetrahedron over the floor with outward faces: the base faces down, the three sides up.
 geom::VolumeBlock UpTetrahedron() {
     geom::VolumeBlock v;
@@ -384,14 +396,9 @@
     // (0,0,1) = (0,-1,0), which points down and so outward; the sides are wound to match.
     v.Points = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0.25f, 1, 0.25f, 1}};
     const uint32_t f[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
-    for (const auto& x : f) {
-        geom::FaceRecord r;
-        for (int k = 0; k < 3; ++k) r.Points[k] = x[k];
-        v.Faces.push_back(r);
-    }
     // AB, BC, CA (base and a side: silhouette), AD, BD, CD (two sides).
     const uint32_t e[6][4] = {{0, 1, 0, 1}, {0, 3, 1, 2}, {0, 2, 2, 0}, {1, 2, 0, 3}, {1, 3, 1, 3}, {2, 3, 2, 3}};
-    for (const auto& x : e) v.Edges.push_back(geom::EdgeRecord{{x[0], x[1]}, {x[2], x[3]}});
+    AddHull(v, f, e);
     return v;
 }
 
@@ -403,13 +410,17 @@
         v.Write(rec.Data());
         return LoadOne<MeshDataGC_Z>(rec);
     }
-    s32 Volume(MeshDataGC_Z* d, s32 q, s32 c, s32 handle = -1) {
+    s32 Volume(MeshDataGC_Z* d, s32 q, s32 c, s32 handle = -1, const Vec3f& offset = Vec3f(0, 1, 0)) {
+        // Each volume starts from an empty deferred list and an unused pool: its records are
+        // numbered from 0, and its blocks do not depend on what was drawn before.
+        R->PrimList.Flush();
+        R->ResetBlockPool();
         // Capacities are in vertices, and a vertex is three floats, hence 12 bytes each. The
         // answer is the index of the last record pushed, or the `handle` passed in when the volume
         // is dropped.
         const s16 qb = R->AllocBlock(12 * q), cb = R->AllocBlock(12 * c);
         quadBlock = qb;
-        return d->DrawVolume(di, Vec3f(0, 1, 0), handle, qb, q, cb, c);
+        return d->DrawVolume(di, offset, handle, qb, q, cb, c);
     }
     static Vec3f At(const u8* p) {
         // The buffers hold big-endian floats for the graphics processor, so they are read back
@@ -489,10 +500,8 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        R->PrimList.Flush();
-        // The blocks are given back before each row, so a dropped volume comes from the row's
-        // capacities and not from a pool used up by earlier rows.
-        R->ResetBlockPool();
+        // Volume gives the blocks back before it takes its own, so a dropped volume comes from the
+        // row's capacities and not from a pool used up by earlier rows.
         // A dropped volume hands back the 7 it was given, so a caller's chain goes on as if the
         // volume had not been there.
         EXPECT_EQ(Volume(d, r.q, r.c, 7), r.drawn ? 3 : 7);
@@ -524,8 +533,6 @@
         // The address is noted before the draw: an equal size alone would not show that the buffer
         // is the same one.
         const void* buffer = d->QuadList.GetData();
-        R->PrimList.Flush();
-        R->ResetBlockPool();
         Volume(d, 28, 48);
         EXPECT_EQ(d->QuadList.GetSize(), r.kept ? r.before : need);
         if (r.kept) {
@@ -683,31 +690,24 @@
     // Two triangles look one way and two the other over the same square, so the flat hull is
     // closed and each edge has two faces.
     const uint32_t f[4][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 2}, {0, 2, 3}};
-    for (const auto& x : f) {
-        geom::FaceRecord r;
-        for (int k = 0; k < 3; ++k) r.Points[k] = x[k];
-        v.Faces.push_back(r);
-    }
     // Faces first, then points, as in the tetrahedron. The first four are the square's sides,
     // between opposite faces, and give the silhouette. The last two are the diagonal, whose faces
     // look the same way, so they add no quads.
     const uint32_t e[6][4] = {{0, 2, 0, 1}, {0, 2, 1, 2}, {1, 3, 2, 3}, {1, 3, 3, 0}, {0, 1, 0, 2}, {2, 3, 0, 2}};
-    for (const auto& x : e) v.Edges.push_back(geom::EdgeRecord{{x[0], x[1]}, {x[2], x[3]}});
+    AddHull(v, f, e);
     MeshDataGC_Z* d = Instance(v);
     ASSERT_NE(d, nullptr);
     Mat4x4 id;
     id.SetIdentity();
     R->SetLocal2Cam(id, 0);
-    // DrawVolume is called directly here, so the test sets up the state itself, with the same Do
-    // value and shadow context that DrawCastingShadow leaves.
+    // The volume is drawn without DrawCastingShadow, so the test sets up the state itself, with the
+    // same Do value and shadow context that DrawCastingShadow leaves.
     R->PushDo(9);
     R->SetActiveMaterial(nullptr);
     R->DisableFog();
     R->NoOmnis();
     R->SetRenderContext(RC_SHADOW);
-    R->PrimList.Flush();
-    const s16 qb = R->AllocBlock(12 * 28), cb = R->AllocBlock(12 * 48);
-    ASSERT_EQ(d->DrawVolume(di, Vec3f(0.0f, 0.0f, -0.4f), -1, qb, 28, cb, 48), 3);
+    ASSERT_EQ(Volume(d, 28, 48, -1, Vec3f(0.0f, 0.0f, -0.4f)), 3);
     // The records are drawn in the order pushed, so both parts of the first pass are done before
     // the second begins.
     for (int i = 0; i < R->GetPendingDrawCount(); ++i) R->DrawExtPrimitive(&R->PrimList[i]);
